The player tests exercise `ShowPlayer` only with `draws` set to true. Calls that pass false, as a measurement of the game logic does, have no check that the play clock still advances, that a dying player still reaches game over, or that nothing is drawn. Please cover this for the clock and the death burst, so that a run without drawing stays in step with a drawn one.

`ShowPlayer` takes a `draws` argument. With it false, the function is meant to run its updates alone: the burst's step and the play time, without the images, boxes and circle that surround them. The clock check I start from sets `ElapsedFrames` to 600 and `Phase` to `PhaseCleared`, calls `ShowPlayer(g_player, true)` and expects 600 again. That says nothing about the false path. `RunPlayFrame` has the same argument and uses false to measure the logic, so an update that slips under a drawing condition would make that measurement run a different game.

Two updates are worth pinning: the clock and the end of the burst. For the clock I extend the existing play time test, because the rule is the same one and belongs beside the cleared-phase case. Starting at 600 in the normal phase, one call with false must give 601. After `Phase` becomes `PhaseCleared`, a second call must leave it at 601. If the increment were skipped whenever `draws` is false, the present check would still see its expected 600 and pass, while the new one would read 600 where it wants 601 and fail. I also expect no `DrawImage` call across both of these calls, which covers the character and the digit tiles.

For the burst I prefer a separate test to a `draws` flag in the drawn burst's case table. Checks on the drawn burst depend on recorded draws, so a shared loop would need a branch around most of them. The new test starts with a dying player and makes 20 calls with false. On frames 1 to 19 the state must remain `PlayerDying` and the scene `ScenePlay`. After frame 20 the state must be `PlayerDead`, `BurstFrame` must be 0 and the scene must be `SceneGameOver`. The 20 frames should match the drawn burst's length, since the step is an update and does not depend on drawing.

The end of the burst also stops the music, which is an update as well, so it has to happen without draws. The track depends on `g_backgroundBrightness`, so I run the test at 128, which must stop `g_bgmMain`, and at 255, which must stop `g_bgmBoss`. The call record is cleared before each frame, so the stop I examine is the one made on the last frame. I leave earlier frames out of that claim.

For silence on screen I count `DrawImage`, `DrawStretchedImage`, `DrawBox` and `DrawCircle` on each of the 20 frames and expect a total of zero. I name these four operations and do not require an empty record, because the last frame legitimately records the sound stop. I make no claim about the clock while the player is dying, because the clock case already covers a living player. `SetUp` runs again for each brightness, so the dead state from the first pass cannot leak into the second.

@@ -447,6 +447,16 @@
     g_background.Phase = PhaseCleared;
     ShowPlayer(g_player, true);
     EXPECT_EQ(g_player.ElapsedFrames, 600);
+
+    // With draws false the clock follows the same rule, and no image is drawn.
+    SetUp();
+    g_player.ElapsedFrames = 600;
+    ShowPlayer(g_player, false);
+    EXPECT_EQ(g_player.ElapsedFrames, 601);
+    g_background.Phase = PhaseCleared;
+    ShowPlayer(g_player, false);
+    EXPECT_EQ(g_player.ElapsedFrames, 601);
+    EXPECT_EQ(kd::CountOf(kd::Op::DrawImage), 0);
 }
 
 TEST_F(PlayerTest, HpBarBoxes) {
@@ -545,6 +555,35 @@
     }
 }
 
+// With draws false the burst still takes 20 frames, stops the music and ends the game, but no
+// frame of it draws anything.
+TEST_F(PlayerTest, DeathBurstRunsWithoutDraws) {
+    for (const int brightness : {128, 255}) {
+        SetUp();
+        g_backgroundBrightness = brightness;
+        g_player.State = PlayerDying;
+        for (int frame = 1; frame <= 20; ++frame) {
+            kd::g.calls.clear();
+            ShowPlayer(g_player, false);
+            EXPECT_EQ(kd::CountOf(kd::Op::DrawImage) + kd::CountOf(kd::Op::DrawStretchedImage) +
+                          kd::CountOf(kd::Op::DrawBox) + kd::CountOf(kd::Op::DrawCircle),
+                      0)
+                << frame;
+            if (frame < 20) {
+                ASSERT_EQ(g_player.State, PlayerDying) << frame;
+                ASSERT_EQ(g_scene, ScenePlay) << frame;
+            }
+        }
+        EXPECT_EQ(g_player.State, PlayerDead) << brightness;
+        EXPECT_EQ(g_player.BurstFrame, 0.0) << brightness;
+        EXPECT_EQ(g_scene, SceneGameOver) << brightness;
+        // The record holds the last frame only, and the music stops in it.
+        const auto stops = kd::CallsOf(kd::Op::StopSound);
+        ASSERT_EQ(stops.size(), 1u) << brightness;
+        EXPECT_EQ(stops[0].i[0], brightness == 255 ? g_bgmBoss : g_bgmMain);
+    }
+}
+
 TEST_F(PlayerTest, F2TogglesTheHitCirclesOncePerPress) {
     // The frames after the first keep F2 held and leave the flag unchanged. Only the press after
     // the empty frame flips it, to 1.
